The test that saves two projects at once looks at the bases in the settings only after the last of its 20 rounds. If one command overwrites the other's base in an earlier round, a later save can put a good base back, and the test still passes. The comment saying that a lost base would show up as a fork promises too much. The test should notice a base lost in any round and say which project and round it was. It should also confirm that each project's versions form one unbroken line. The existing checks stay.

The test runs two threads, one for "Song" and one for "Demo". In each of the 20 rounds a thread rewrites its set, waits on the `start` barrier, loads the settings and calls `store::save_version`. During the rounds, the only check is that the save succeeds. The bases are compared once, after `demo.join()`, when `after.projects[p].base` must equal the id of the newest version on "main".

That leaves the property the test is named for unchecked in most rounds. A lost update here means that one command writes back an old copy of the other project's entry, so the base in the settings falls back to the version before. If that happens in the last round, the final comparison catches it. If it happens earlier, the test depends on some later step failing because of it.

The comment says that this later step would be a fork, and I do not think that can be relied on. `store.h` declares `cut_short_save`, which finds a save this installation made on top of the version the settings name and treats it as the one the folder is on. `take_cut_short_save` then makes the settings name it. A base lost to the other command looks just like a save that was cut short before the settings named it. `save_version` probably goes through that recovery, which still has to be checked, but the test should not depend on the answer either way.

Take a loss for "Song" in round 5 as an example. The settings name the version of round 4, while the store holds the version of round 5. If the next save recovers, round 6 continues round 5 and the settings name round 6 again. At the end there are 20 saves, one head and a matching base, so the present checks all pass. With a look after each round, the comparison in round 5 finds the id of round 4 where the id of round 5 belongs, and the failure names "Song" and round 5.

The moment of that look matters. A thread cannot check its base directly after its own save, because the other command may still be about to write its old copy over it. Both saves have to be over first. I therefore add a second barrier, `done`, which both threads reach after saving. Neither thread can begin another save until both have arrived at `start` again, and a thread arrives there only after its own check. While the check runs, no command is writing to the settings.

I considered comparing the base at the top of the next round, in the settings which that round loads anyway. It would need no second barrier, but the other command may already be saving by then, and a failure would be reported one round late. Indexing `projects` on those settings could also insert an empty entry into the object that is then passed to `save_version`. A separate load in a small fixture helper, `base_on_disk`, avoids both problems. It reads the settings as a new command would, and it serves the final check as well.

A refused save needs care. The thread must still arrive at `done`, otherwise the other thread would wait forever, so the barrier comes before any branch on the result. `EXPECT_TRUE(saved)` has already reported the refusal by then, and there is no id to compare, so the base check runs only when there is a version. If the project's entry has vanished from the settings altogether, `projects[project]` gives a fresh entry, whose base should be empty, and the comparison fails as it should.

The final part still checks the number of saves, the single head and the last base. What it lacks is a direct statement that the versions continue one another. I collect the ids that each thread's saves return and compare them with `store::ancestors_of` for the newest version, which gives that id and the ids reached through its parents. With 20 successful rounds, both sets hold the same 20 ids. If a round had started from an older version, the skipped id would be missing from the ancestors. This also gives the old fork comment an accurate replacement.

The ids go into a map of sets with one entry per project, and the entries are created before the second thread starts. Each thread then changes only its own set and the map itself no longer changes, so no lock is needed. I use sets because `ancestors_of` returns one, and because the order of ids made within the same second probably need not be the order of the saves.

The new checks ask for nothing the program does not already promise: `save_version` is documented to point the local project at the version it made, and the present final check relies on that for the last round. The cost is one more settings load per thread and round. The rounds still start together at `start`, so the two commands overlap as they do now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "store/versions_fixtures.h"
@@ -25,10 +28,19 @@
                   {"DOVREL_STORE", std::nullopt}}};
 
   fs::path folder(const std::string& project) { return dir_ / (project + " Project"); }
+
+  // The version the settings name as the project's base, read from the configuration folder as
+  // a new command would read it.
+  static auto base_on_disk(const std::string& project) {
+    records::Settings settings = store::load_settings();
+    return settings.projects[project].base;
+  }
 };
 
 // Every round is one command per project, both started together: each loads the settings, as a
-// new process does, and saves a version of its own project.
+// new process does, and saves a version of its own project. The bases are looked at after every
+// round: a later save may take up a version whose base was lost, as it does after a save that was
+// cut short, and the last round alone would then show nothing of the loss.
 TEST_F(OneComputer, TwoProjectsSavedAtOnceKeepBothBases) {
   const std::vector<std::string> projects{"Song", "Demo"};
   records::Settings setup;
@@ -45,7 +57,12 @@
 
   constexpr int kRounds = 20;
   std::barrier start(2);
+  std::barrier done(2);
+  // The ids of the versions saved, by project; each thread fills only its own project's set.
+  std::map<std::string, std::set<std::string>> made;
+  for (const auto& p : projects) made.try_emplace(p);
   auto save_each_round = [&](const std::string& project) {
+    std::set<std::string>& ids = made.at(project);
     for (int round = 0; round < kRounds; ++round) {
       write_new(folder(project) / (project + ".als"),
                 live_set({"Bass", "Take " + std::to_string(round)}));
@@ -54,23 +71,32 @@
       auto saved = store::save_version(settings, project, "round " + std::to_string(round),
                                        std::nullopt, false);
       EXPECT_TRUE(saved) << project << " round " << round << ": " << saved.error();
+      // Only when both commands are over can neither of them still write over the other's base;
+      // the next round waits at its start until both have looked.
+      done.arrive_and_wait();
+      if (saved) {
+        const records::Save& version = *saved;
+        ids.insert(version.id);
+        EXPECT_EQ(base_on_disk(project), version.id)
+            << project << " lost its base in round " << round;
+      }
     }
   };
   std::thread demo(save_each_round, "Demo");
   save_each_round("Song");
   demo.join();
 
-  records::Settings after = store::load_settings();
   for (const auto& p : projects) {
     SCOPED_TRACE(p);
     backend::FolderBackend place(store_, p);
     std::vector<records::Save> saves = store::load_saves(place).saves;
     EXPECT_THAT(saves, SizeIs(kRounds));
-    // A lost base would have made a later save a fork against this computer's own.
+    // The versions are one line without a fork: the newest leads back through every round's.
     EXPECT_THAT(store::branch_heads(saves, "main"), SizeIs(1));
     auto newest = store::latest_on_branch(saves, "main");
     ASSERT_TRUE(newest.has_value());
-    EXPECT_EQ(after.projects[p].base, newest->id);
+    EXPECT_EQ(store::ancestors_of(saves, newest->id), made.at(p));
+    EXPECT_EQ(base_on_disk(p), newest->id);
   }
 }
 
